When a JSON reply or request body holds a value that does not fit its shape, the error says what was expected and quotes the value, but not where it sits. In a listing with hundreds of items, `expected an integer, got "big"` gives no clue which item or member is wrong. The error for a nested value should also name its location, using member names as they appear on the wire, list indexes and map keys, for example `(at Items[1].Size)`. The existing wording should still come first, and the error should still be a `std::invalid_argument`.

`json_from_wire` walks the wire value and its shape together. When a value does not fit, the `mismatch` lambda builds a `std::invalid_argument` from the expected kind and up to 80 characters of the value. The lambda sees only its own `wire` and `shape`, so it cannot say how the walk got there. The structure, list and map branches do know the step, but they call `json_from_wire` recursively and let any exception pass through untouched. The location is lost at exactly the places that hold it.

Take a body `{"Items":[{"Size":4},{"Size":"big"}]}` where `Size` is an integer. Today the text is `expected an integer, got "big"`, the same as it would be for any other integer member anywhere in the body. With the location it becomes `expected an integer, got "big" (at Items[1].Size)`. A map behaves the same way: for `{"Tags":{"a.b":5}}` with string values, `expected a string, got 5` becomes `expected a string, got 5 (at Tags["a.b"])`.

The obvious alternative is to pass a path down as another parameter. `json_from_wire` is declared in `json_common.h` with a fixed signature, so that would need a second internal function doing the real work. It would also mean maintaining a path for every value of every good reply, only to throw it away. I prefer to build the path while the exception unwinds: each container catches `std::invalid_argument`, adds its own step and throws again. The step strings are then made only on failure, and a successful conversion does no extra string work.

Adding text to `what()` at each level would give the steps in the wrong order, or force me to parse the message back apart. So I keep the original detail and the path separately in a small exception class, `NestedMismatch`, which derives from `std::invalid_argument`. A helper, `within`, checks with `dynamic_cast` whether the caught error already carries a path. If it does not, the step becomes the whole path. If it does, the step goes in front and the detail stays as it was. Because the class derives from `std::invalid_argument`, existing handlers for that type still catch it.

Catching the base type matters for more than the lambda. The timestamp branch returns `timestamp_value(wire)`, and the time parsing beneath it is documented to throw `std::invalid_argument` naming the text. Those errors come from shared code that knows nothing of JSON containers, yet they gain the location in the same way, because the enclosing structure, list or map catches them too.

For member names I use the wire name rather than the model name, since whoever reads the error will compare it with the raw body. Names are joined with a dot, while a bracketed step follows its container directly. Map keys are arbitrary data and may contain dots or brackets, so I write them as JSON strings inside brackets; `Tags["a.b"]` cannot then be mistaken for two members. A key can also be very long, so I cut its quoted form at 80 characters, the same limit the lambda applies to the value.

A mismatch on the outermost value passes through no container, so its text stays exactly as it is today. For nested values the location goes at the end, in parentheses, because the quoted value may be cut off and needs a clear end. Anything that looks for the old wording at the start of the text still finds it, but a comparison with the complete text of a nested error would need updating; whether any exists still has to be checked. Null map values keep becoming null, and the list loop now runs by index because the handler needs the position.

A test should pin down the two examples above with their full texts, plus a bad timestamp inside a list, which proves that errors from the shared helpers are located too. It should also cover a member with a `locationName`, to fix the choice of wire names, and an outermost value of the wrong kind, whose text must carry no location. A map key longer than 80 characters is worth one more case.

@@ -24,6 +24,29 @@
   if (auto colon = code.find(':'); colon != std::string::npos) code.erase(colon);
   if (auto hash = code.rfind('#'); hash != std::string::npos) code.erase(0, hash + 1);
   return code;
+}
+
+// A mismatch below the outermost wire value. The path is made of wire names, list indexes and map
+// keys, as in Items[3].Tags["env"].
+class NestedMismatch final : public std::invalid_argument {
+ public:
+  NestedMismatch(const std::string& detail, const std::string& path)
+      : std::invalid_argument(detail + " (at " + path + ")"), detail_(detail), path_(path) {}
+  const std::string& detail() const noexcept { return detail_; }
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string detail_;
+  std::string path_;
+};
+
+// The error of a nested value as its container throws it on, with `step` put before the path.
+NestedMismatch within(const std::string& step, const std::invalid_argument& error) {
+  const auto* nested = dynamic_cast<const NestedMismatch*>(&error);
+  if (nested == nullptr) return NestedMismatch(error.what(), step);
+  // A bracketed index or key follows its container directly; a member name takes a dot.
+  const char* separator = nested->path().starts_with('[') ? "" : ".";
+  return NestedMismatch(nested->detail(), step + separator + nested->path());
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 
 Json json_from_wire(const ServiceModel& model, const Shape& shape, Json&& wire) {
   const std::string& type = shape.type();
-  // The message quotes at most 80 characters of the offending wire value.
+  // The message quotes at most 80 characters of the offending wire value. The containers around it
+  // add its path as the error passes through them.
   auto mismatch = [&](const char* want) {
     return std::invalid_argument("expected " + std::string(want) + ", got " +
                                  compact_dumps(wire).substr(0, 80));
@@ -91,7 +115,11 @@
       // Members are looked up by wire name and stored back under their model names.
       auto v = wire.find(m.wire_name(it.key()));
       if (v == wire.end() || v->is_null()) continue;
-      out[it.key()] = json_from_wire(model, m, std::move(*v));
+      try {
+        out[it.key()] = json_from_wire(model, m, std::move(*v));
+      } catch (const std::invalid_argument& e) {
+        throw within(m.wire_name(it.key()), e);
+      }
     }
     return out;
   }
@@ -100,15 +128,27 @@
     Json out = Json::array();
     out.get_ref<Json::array_t&>().reserve(wire.size());
     const Shape item = list_member(model, shape);
-    for (auto& v : wire) out.push_back(json_from_wire(model, item, std::move(v)));
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      try {
+        out.push_back(json_from_wire(model, item, std::move(wire[i])));
+      } catch (const std::invalid_argument& e) {
+        throw within("[" + std::to_string(i) + "]", e);
+      }
+    }
     return out;
   }
   if (type == "map") {
     if (!wire.is_object()) throw mismatch("an object");
     Json out = Json::object();
     const Shape item = map_value(model, shape);
-    for (auto it = wire.begin(); it != wire.end(); ++it)
-      out[it.key()] = it.value().is_null() ? Json() : json_from_wire(model, item, std::move(it.value()));
+    for (auto it = wire.begin(); it != wire.end(); ++it) {
+      try {
+        out[it.key()] = it.value().is_null() ? Json() : json_from_wire(model, item, std::move(it.value()));
+      } catch (const std::invalid_argument& e) {
+        // Quoted, as a key may itself hold dots or brackets, and cut like the value.
+        throw within("[" + compact_dumps(it.key()).substr(0, 80) + "]", e);
+      }
+    }
     return out;
   }
   if (type == "timestamp") return timestamp_value(wire);
